The DropEvent version tests let real faults through. The shared V3 payload puts the acceleration on z alone and leaves x and y at 0, so an event that loses or swaps those two still passes. The V6 event's hinge angle, variances, autocorrelations and jerk peak are not checked at all, free fall goes unchecked for V3 to V6 events, and the V4 and V5 decoding checks skip several fields. Make these tests fail when a version drops or mixes up a field it carries, or fills in extended features it lacks.

The version tests exist because each payload version has its own DropEvent constructor and its own FromBytes decoder. The likely mistake there is a field that one version forgets, swaps or reads from the wrong place. A check made on one version says little about another, since the constructors are declared separately and each copies its own fields. So I want each version's test to look at the fields that version carries, with values that make a mistake show.

The first weakness is in V3Bytes, which V5Bytes also builds on. It writes 0 at offset 16, 0 at offset 20 and 9.8f at offset 24. Those zeros are also the values that DropEvent's accel members start with. A constructor that never copies accel[0] and accel[1] therefore produces exactly the same event as a correct one.

Take a V5 constructor that copies only accel[2]. With the present bytes, the event holds (0, 0, 9.8), isValid is true, and the event5 checks on the flag, the hinge angle and the extended features all pass. Nothing else in that test looks at the acceleration. With a payload of (60, -30, 20), the same faulty constructor leaves (0, 0, 20) in the event, and a check on accel[0] reports 0 against 60.

I choose (60, -30, 20) for a few reasons. All three components are non-zero and differ, so a swap is as visible as a loss, and one is negative, so a lost sign shows too. The magnitude is exactly 70, because 3600 + 900 + 400 is 4900. That gives a confidence of 40, well away from the field's default of 0. A shorter vector such as (3, 4, 12) has a length of 13, and its confidence clamps to 0, so a confidence that is never written would still go unnoticed.

The derived values follow from that vector. The peak is 70000 / 9.8, which truncates to 7142, the pitch is about 25.4 degrees and the roll about -71.6 degrees. With the present vector the angles are only signed zeros and the confidence is 0. I take the expected values from Reference(), the independent calculation that the file already has for the derived values, and compare the angles through FloatBits. The file probably already runs this vector through a V2 payload, so the exact match should hold for the later versions as well, because the header says that they all end in the same compute().

The second weakness is in the V5 and V6 test. The event5 block checks the hinge angle, the variance, the autocorrelation and the three jerk fields. The event6 block checks isValid, the two presence flags, the algorithm version, the soft drop flag and impactDurationMs. If the V6 constructor put accelVariance into accelAutocorrelation and the other way round, the event would hold 0.5 and 0.25 where it should hold 0.25 and 0.5, and the test would still pass. Only the same fault in the V5 constructor would be caught.

Copying the event5 lines under event6 would close that gap, but the two lists could drift apart again, which is how this one probably arose. I prefer one function that checks what V5Bytes appends, called for both events. It calls a second function that checks what V3Bytes writes, so V3, V4, V5 and V6 events all go through the same acceleration, duration and derived-value checks. This also brings in the free fall, which the later events' tests do not look at today: 250000000 ns has to arrive unchanged in freeFallDurationNs and become 250 in freeFallDurationMs.

The soft drop flag stays out of the shared function. Its expected value depends on the version and on the payload: V3 and V4 derive it from the impact duration, event5 has 1, and event6 has 0, which must survive. Those checks carry the comments that explain them, so they remain in the tests. The hinge angle is checked in the shared V5 function, because V5Bytes always writes 87.5, while the V3 and V4 tests keep their own values of -360 and -12.75.

The opposite fault matters too. A version without extended features should not appear to have them. The header says that fields a version does not carry are 0, apart from the hinge angle and the soft drop flag, which have their own defaults. Today the V2 test checks only isValid, the presence flags, the soft drop flag, the hinge angle and the free fall. The V3 and V4 tests check hasExtendedFeatures and impactDurationMs. I add a third function that checks both presence flags and requires 0 in impactDurationMs, in the five extended fields and in algorithmVersion, and I use it for V2, V3 and V4. The V2 test also gains a check that impactDurationNs is 0, and the V5 event a check that its algorithmVersion is 0.

The payload decoders have the same kind of gap one step earlier. The V4 decoding check reads impactDurationNs, accel[2] and hingeAngle, but not freeFallDurationNs, accel[0] or accel[1], although the buffer holds distinct values for them. A V4 decoder that left accel[0] unset would pass there. The V5 check reads only softDropFlag, jerkPeak and jerkAutocorrelation. I extend both to every field of their struct and reuse the values already in the buffers, so no new bytes are needed.

It could seem enough to fix the event tests and leave the decoding tests alone, since the events are built from decoded bytes. That would catch most faults, but a failure would then point at the constructor when the decoder is wrong. The decoding buffers also hold wider values, such as durations with the top bit set, which the event payloads do not. Checking both places costs a few lines and tells the two causes apart.

One thing needs care when checks move into functions: a failure is reported at the line inside the function, which no longer says which event failed. I put a SCOPED_TRACE with the version name around each call in the tests that build two versions. The V2 test builds a single event, so its own name is enough. The functions use EXPECT macros only, so one failure does not hide the rest, and no caller has to test for a fatal failure.

No existing check is lost. isValid, hasImpactDuration, impactDurationNs, the impactDurationMs values of 0 and 12 and the five extended values are all still checked, through the functions. Changing the vector in V3Bytes leaves the soft drop flags of 4000 and 4999 as they are, because those come from the impact duration, and the new vector is still non-zero, so the events remain valid. The tests should pass against the constructors as the header describes them. What they now pin down is that each version delivers its own fields and leaves the extended ones it lacks at 0.

@@ -295,11 +295,18 @@
 // -------------------------------------------------------------------------
 // Versions.
 
+// The free fall and the acceleration of every payload that V3Bytes() builds. The components differ
+// and none is 0, so a version that loses or swaps one is noticed. The magnitude is 70, which gives
+// a confidence of 40 and so tells a computed confidence from the default of 0.
+constexpr uint64_t kVersionFreeFallNs = 250000000;
+constexpr float kVersionAccel[3] = {60, -30, 20};
+
 PayloadBytes V3Bytes(size_t size, uint64_t impact_ns) {
   // The size must be at least 28, the end of the last field written here. Larger sizes leave room
   // for the fields that later versions append.
   PayloadBytes bytes(size);
-  bytes.U64(0, 250000000).U64(8, impact_ns).F32(16, 0).F32(20, 0).F32(24, 9.8f);
+  bytes.U64(0, kVersionFreeFallNs).U64(8, impact_ns);
+  bytes.F32(16, kVersionAccel[0]).F32(20, kVersionAccel[1]).F32(24, kVersionAccel[2]);
   return bytes;
 }
 
@@ -313,13 +320,61 @@
   return bytes;
 }
 
+// Checks what an event of V3 or later takes from the fields that V3Bytes() writes, including the
+// values derived from them. The soft drop flag depends on the version and is left to the caller.
+void ExpectV3Fields(const DropEvent& event, uint64_t impact_ns) {
+  EXPECT_TRUE(event.isValid);
+  EXPECT_TRUE(event.hasImpactDuration);
+  EXPECT_EQ(event.impactDurationNs, impact_ns);
+  EXPECT_EQ(event.freeFallDurationNs, kVersionFreeFallNs);
+  EXPECT_EQ(event.freeFallDurationMs, 250);
+  EXPECT_EQ(event.accel[0], kVersionAccel[0]);
+  EXPECT_EQ(event.accel[1], kVersionAccel[1]);
+  EXPECT_EQ(event.accel[2], kVersionAccel[2]);
+  const Derived expected = Reference(kVersionAccel[0], kVersionAccel[1], kVersionAccel[2]);
+  EXPECT_EQ(FloatBits(event.pitchDegrees), FloatBits(expected.pitch))
+      << event.pitchDegrees << " vs " << expected.pitch;
+  EXPECT_EQ(FloatBits(event.rollDegrees), FloatBits(expected.roll))
+      << event.rollDegrees << " vs " << expected.roll;
+  EXPECT_EQ(event.accelPeakMilliG, expected.accel_peak);
+  EXPECT_EQ(event.confidencePercentage, expected.confidence);
+}
+
+// Checks what an event of V5 or later takes from the fields that V5Bytes() writes. The soft drop
+// flag is again left to the caller, who chooses it.
+void ExpectV5Fields(const DropEvent& event) {
+  ExpectV3Fields(event, 12345678);
+  EXPECT_TRUE(event.hasExtendedFeatures);
+  EXPECT_EQ(event.hingeAngle, 87.5f);
+  EXPECT_EQ(event.impactDurationMs, 12);
+  EXPECT_EQ(event.accelVariance, 0.25f);
+  EXPECT_EQ(event.accelAutocorrelation, 0.5f);
+  EXPECT_EQ(event.jerkPeak, -42);
+  EXPECT_EQ(event.jerkVariance, 1.5f);
+  EXPECT_EQ(event.jerkAutocorrelation, -0.75f);
+}
+
+// Checks that an event of V4 or earlier claims none of the fields that V5 and V6 add and leaves
+// them at 0. The soft drop flag has a default of its own and is left to the caller.
+void ExpectNoExtendedFeatures(const DropEvent& event) {
+  EXPECT_FALSE(event.hasExtendedFeatures);
+  EXPECT_FALSE(event.hasAlgorithmVersion);
+  EXPECT_EQ(event.impactDurationMs, 0);  // only with extended features
+  EXPECT_EQ(event.accelVariance, 0.0f);
+  EXPECT_EQ(event.accelAutocorrelation, 0.0f);
+  EXPECT_EQ(event.jerkPeak, 0);
+  EXPECT_EQ(event.jerkVariance, 0.0f);
+  EXPECT_EQ(event.jerkAutocorrelation, 0.0f);
+  EXPECT_EQ(event.algorithmVersion, 0);
+}
+
 TEST(DropEventTest, V2HasNoImpactHingeOrSoftDropFlag) {
   const DropEventPayloadV2 payload = V2(0, 0, 9.8f);
   const DropEvent event(&payload);
   EXPECT_TRUE(event.isValid);
   EXPECT_FALSE(event.hasImpactDuration);
-  EXPECT_FALSE(event.hasExtendedFeatures);
-  EXPECT_FALSE(event.hasAlgorithmVersion);
+  EXPECT_EQ(event.impactDurationNs, 0u);
+  ExpectNoExtendedFeatures(event);
   EXPECT_EQ(event.softDropFlag, kInt32Min);
   // The value an event keeps when its payload has no hinge angle.
   EXPECT_EQ(event.hingeAngle, -360.0f);
@@ -329,42 +384,40 @@
 TEST(DropEventTest, V3AndV4CarryImpactDurationInSoftDropFlag) {
   const DropEventPayloadV3 v3 = DropEventPayloadV3::FromBytes(V3Bytes(28, 4000000).data());
   const DropEvent event3(&v3);
-  EXPECT_TRUE(event3.isValid);
-  EXPECT_TRUE(event3.hasImpactDuration);
-  EXPECT_FALSE(event3.hasExtendedFeatures);
-  EXPECT_EQ(event3.impactDurationNs, 4000000u);
+  {
+    SCOPED_TRACE("V3");
+    ExpectV3Fields(event3, 4000000);
+    ExpectNoExtendedFeatures(event3);
+  }
   // The flag holds the impact duration in whole microseconds: 4000000 ns / 1000. In the V4 case
   // below, 4999999 ns truncates to 4999.
   EXPECT_EQ(event3.softDropFlag, 4000);
   EXPECT_EQ(event3.hingeAngle, -360.0f);
-  EXPECT_EQ(event3.impactDurationMs, 0);  // only with extended features
 
   PayloadBytes bytes = V3Bytes(32, 4999999);
   bytes.F32(28, -12.75f);
   const DropEventPayloadV4 v4 = DropEventPayloadV4::FromBytes(bytes.data());
   const DropEvent event4(&v4);
-  EXPECT_TRUE(event4.isValid);
+  {
+    SCOPED_TRACE("V4");
+    ExpectV3Fields(event4, 4999999);
+    ExpectNoExtendedFeatures(event4);
+  }
   EXPECT_EQ(event4.softDropFlag, 4999);
   EXPECT_EQ(event4.hingeAngle, -12.75f);
-  EXPECT_FALSE(event4.hasExtendedFeatures);
-  EXPECT_EQ(event4.impactDurationMs, 0);
 }
 
 TEST(DropEventTest, V5AndV6CarryExtendedFeatures) {
   const DropEventPayloadV5 v5 = DropEventPayloadV5::FromBytes(V5Bytes(56, 1).data());
   const DropEvent event5(&v5);
-  EXPECT_TRUE(event5.isValid);
-  EXPECT_TRUE(event5.hasExtendedFeatures);
+  {
+    SCOPED_TRACE("V5");
+    ExpectV5Fields(event5);
+  }
   EXPECT_FALSE(event5.hasAlgorithmVersion);
+  EXPECT_EQ(event5.algorithmVersion, 0);
   // The payload's own flag wins over the impact duration, which would have given 12345.
   EXPECT_EQ(event5.softDropFlag, 1);
-  EXPECT_EQ(event5.hingeAngle, 87.5f);
-  EXPECT_EQ(event5.impactDurationMs, 12);
-  EXPECT_EQ(event5.accelVariance, 0.25f);
-  EXPECT_EQ(event5.accelAutocorrelation, 0.5f);
-  EXPECT_EQ(event5.jerkPeak, -42);
-  EXPECT_EQ(event5.jerkVariance, 1.5f);
-  EXPECT_EQ(event5.jerkAutocorrelation, -0.75f);
 
   // A payload flag of INT32_MIN means "none": the impact duration stands in.
   const DropEventPayloadV5 no_flag = DropEventPayloadV5::FromBytes(V5Bytes(56, kInt32Min).data());
@@ -376,12 +429,13 @@
   bytes.I32(56, 7);
   const DropEventPayloadV6 v6 = DropEventPayloadV6::FromBytes(bytes.data());
   const DropEvent event6(&v6);
-  EXPECT_TRUE(event6.isValid);
-  EXPECT_TRUE(event6.hasExtendedFeatures);
+  {
+    SCOPED_TRACE("V6");
+    ExpectV5Fields(event6);
+  }
   EXPECT_TRUE(event6.hasAlgorithmVersion);
   EXPECT_EQ(event6.algorithmVersion, 7);
   EXPECT_EQ(event6.softDropFlag, 0);
-  EXPECT_EQ(event6.impactDurationMs, 12);
 }
 
 // -------------------------------------------------------------------------
@@ -427,7 +481,10 @@
   EXPECT_EQ(v3.accel[1], -2.5f);
   EXPECT_EQ(v3.accel[2], 3.75f);
   const DropEventPayloadV4 v4 = DropEventPayloadV4::FromBytes(bytes.data());
+  EXPECT_EQ(v4.freeFallDurationNs, 0x1112131415161718u);
   EXPECT_EQ(v4.impactDurationNs, 0x2122232425262728u);
+  EXPECT_EQ(v4.accel[0], 1.25f);
+  EXPECT_EQ(v4.accel[1], -2.5f);
   EXPECT_EQ(v4.accel[2], 3.75f);
   EXPECT_EQ(v4.hingeAngle, 179.5f);
 }
@@ -457,8 +514,17 @@
 
   // V5 is V6 without the last field.
   const DropEventPayloadV5 v5 = DropEventPayloadV5::FromBytes(bytes.data());
+  EXPECT_EQ(v5.freeFallDurationNs, 0x8000000000000001u);
+  EXPECT_EQ(v5.impactDurationNs, 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(v5.accel[0], 0.5f);
+  EXPECT_EQ(v5.accel[1], 1.5f);
+  EXPECT_EQ(v5.accel[2], 2.5f);
+  EXPECT_EQ(v5.hingeAngle, -90.0f);
   EXPECT_EQ(v5.softDropFlag, -2);
+  EXPECT_EQ(v5.accelVariance, 10.0f);
+  EXPECT_EQ(v5.accelAutocorrelation, 11.0f);
   EXPECT_EQ(v5.jerkPeak, 0x7FFFFFFF);
+  EXPECT_EQ(v5.jerkVariance, 12.0f);
   EXPECT_EQ(v5.jerkAutocorrelation, 13.0f);
 }
 
